The board library documents how KV_start clamps the station range it is given, and that KV_stop clears the recorded range, but the end-to-end children cannot read a range back. They can start a line, yet they cannot ask which stations it took. Please cover this on a simulated board. A range that fits should be taken unchanged, and a range that runs past station 63, starts outside 0 to 63 or has a count of 0 or less should be clamped as documented. The library and the device should agree while the line runs, and both should show it stopped afterwards.

The gap starts in the Library struct. It holds pointers for KV_open, KV_close, KV_start and the register call that follows them, but none for KV_stop, KV_GetCnectStat or KV_Status. The && chain in load matches that set. A child that uses this struct can therefore start a line and learn only that KV_start returned 0. It cannot learn which stations the library settled on or which ones the device accepted.

That matters because the public header promises specific arithmetic. A station outside 0 to 63 becomes 63, a count of 0 or less becomes 1, and the count is cut so that the range ends at 63. The clamped range is also what KV_reset later works from, so a wrong bound would write to the wrong blocks while KV_start still reported success. A return code alone cannot expose that kind of mistake.

Two examples show the difference. Today a child can call start with station 60 and count 10, get 0 back, and have no means in Library to tell whether the line took four stations or ten. With the new child, the same input must give station 60 and count 4 from both KV_GetCnectStat and KV_Status. For station 64 with count 3, the expected answer is station 63 and count 1, because the station is clamped first and only one address is left from there.

I want both sources checked, because they answer different questions. KV_GetCnectStat returns what the library recorded after a successful start, while KV_Status passes the device's own status request through. A library that recorded the clamped range but sent the caller's raw numbers to the device would satisfy the first call and fail the second. Comparing both with the same expected pair catches a disagreement in either direction.

One alternative is to let the parent process read the device status through the request wrappers while the child waits on a stop file. That suits a check made across an unload, where the child is gone by the time the question is asked. Here the child is alive and has the board open, so asking through KV_Status needs no ready or stop files. It also exercises the exported call itself.

The child takes the library, the requested station and count, and the expected station and count as text arguments. I prefer this to a table inside one child because each case then gets its own process, a fresh board table and its own exit status. If the recorded range differs from the expected one, the child prints the values it got before the check fails, since the failing condition text alone would not show them. The cost is time: the header gives KV_start a 100 ms wait and KV_stop 100 ms on each side of the disconnect, so each case should take a few tenths of a second. Seven cases are affordable.

The stop belongs in the same child, because it gives the running state its contrast. After KV_stop returns 0, the recorded range must read as station 0 and count 0, and the device's line state must be 0. I set station and count to -1 before each KV_GetCnectStat call. Otherwise a call that returned 0 without storing anything could leave old values behind, or zeros that look like a cleared range. I don't compare the device's station and count after the stop, because the header says nothing about what the device keeps then.

The cases split into two tests. The first covers ranges that need no change: station 2 with count 3, and station 60 with count 4, which ends exactly at 63 and would reveal a bound that is one too strict. The second covers the clamps: 60 with 10, 64 with 3, -1 with 3, 5 with 0, and 5 with -2. Stations 64 and -1 sit just past either end of the valid addresses, and the counts 0 and -2 cover both halves of "0 or less".

Within each test, all cases run against a single simulated board on one host, one child after another. Each child waits for its own stop before it frees the library, so the next one should begin with a stopped line. I keep to one build here because the header describes the clamping once for all of them, and the point is the contract together with the device. Running the other builds through the same child later would take only a different first argument and a host that simulates that build's board.

Extending load means that every child using Library now also requires the three extra symbols. That is safe, because the header states that all builds export the same calls, and a missing export would be a real defect worth failing on. The pointer types come from the header through decltype, as the existing ones do, so a signature mismatch fails at compile time. The opening comment enumerates what the file covers, so it has to mention the station range as well.

@@ -1,7 +1,8 @@
 // The three shared libraries against a real device host on simulated boards,
 // loaded by bare name in real child processes: the instance scan, a board
 // without a device, the finish at unload in the last process only, the
-// identity calls, Cardmaster's board range, and two builds in one process.
+// identity calls, Cardmaster's board range, the station range of a start,
+// and two builds in one process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,9 @@
     decltype(&KV_open) open = nullptr;
     decltype(&KV_close) close = nullptr;
     decltype(&KV_start) start = nullptr;
+    decltype(&KV_stop) stop = nullptr;
+    decltype(&KV_GetCnectStat) getCnectStat = nullptr;
+    decltype(&KV_Status) status = nullptr;
     decltype(&KV_GetReg16) getReg16 = nullptr;
     decltype(&KV_SetMemShort) setMemShort = nullptr;
     decltype(&KV_MailOpen) mailOpen = nullptr;
@@ -66,8 +70,10 @@
             return fn != nullptr;
         };
         return bind(open, "KV_open") && bind(close, "KV_close") && bind(start, "KV_start") &&
-               bind(getReg16, "KV_GetReg16") && bind(setMemShort, "KV_SetMemShort") &&
-               bind(mailOpen, "KV_MailOpen") && bind(mailWait, "KV_MailWaitObject");
+               bind(stop, "KV_stop") && bind(getCnectStat, "KV_GetCnectStat") &&
+               bind(status, "KV_Status") && bind(getReg16, "KV_GetReg16") &&
+               bind(setMemShort, "KV_SetMemShort") && bind(mailOpen, "KV_MailOpen") &&
+               bind(mailWait, "KV_MailWaitObject");
     }
     bool free() { return kalvo::platform::freeLibrary(module); }
 };
@@ -146,6 +152,40 @@
     CHILD_CHECK(lib.open(0) == 0);
     touch(args.at(1));
     CHILD_CHECK(waitForFile(args.at(2)));
+    CHILD_CHECK(lib.free());
+    return 0;
+}
+
+// library, station, count, expected station, expected count: board 0's line
+// started with the given range, the range read back from the library and
+// from the device, then the line stopped and both asked again.
+KALVO_CHILD(start_range) {
+    // For example {"Pcimaster64", "60", "10", "60", "4"} asks for ten stations from 60 on and
+    // expects the four that end at 63.
+    Library lib;
+    CHILD_CHECK(lib.load(args.at(0)));
+    const int32_t wantStation = std::stoi(args.at(3));
+    const int32_t wantCount = std::stoi(args.at(4));
+    CHILD_CHECK(lib.open(0) == 0);
+    CHILD_CHECK(lib.start(0, 0, std::stoi(args.at(1)), std::stoi(args.at(2)), 0) == 0);
+
+    // -1 before each call, so a call that stores nothing cannot pass.
+    int32_t station = -1, count = -1;
+    CHILD_CHECK(lib.getCnectStat(0, 0, &station, &count) == 0);
+    if (station != wantStation || count != wantCount)
+        std::fprintf(stderr, "recorded station %d, count %d\n", station, count);
+    CHILD_CHECK(station == wantStation && count == wantCount);
+    KV_STATUS_RECORD status{};
+    CHILD_CHECK(lib.status(0, 0, &status) == 0);
+    CHILD_CHECK(status.lineState != 0);
+    CHILD_CHECK(status.station == wantStation && status.count == wantCount);
+
+    CHILD_CHECK(lib.stop(0, 0) == 0);
+    station = count = -1;
+    CHILD_CHECK(lib.getCnectStat(0, 0, &station, &count) == 0);
+    CHILD_CHECK(station == 0 && count == 0);
+    CHILD_CHECK(lib.status(0, 0, &status) == 0);
+    CHILD_CHECK(status.lineState == 0);
     CHILD_CHECK(lib.free());
     return 0;
 }
@@ -335,6 +375,24 @@
     EXPECT_EQ(holder.wait(), 0);
 }
 
+// The second range ends exactly at station 63, the last one there is.
+TEST_F(BoardE2E, AStartTakesARangeThatFitsUnchanged) {
+    startHost("tolva:id=0");
+    EXPECT_EQ(spawnChild("start_range", {"Pcimaster64", "2", "3", "2", "3"}).wait(), 0);
+    EXPECT_EQ(spawnChild("start_range", {"Pcimaster64", "60", "4", "60", "4"}).wait(), 0);
+}
+
+// A count past station 63 is cut, a station outside 0 to 63 gives 63, and a count of 0 or less
+// gives 1.
+TEST_F(BoardE2E, AStartClampsARangeThatDoesNotFit) {
+    startHost("tolva:id=0");
+    EXPECT_EQ(spawnChild("start_range", {"Pcimaster64", "60", "10", "60", "4"}).wait(), 0);
+    EXPECT_EQ(spawnChild("start_range", {"Pcimaster64", "64", "3", "63", "1"}).wait(), 0);
+    EXPECT_EQ(spawnChild("start_range", {"Pcimaster64", "-1", "3", "63", "1"}).wait(), 0);
+    EXPECT_EQ(spawnChild("start_range", {"Pcimaster64", "5", "0", "5", "1"}).wait(), 0);
+    EXPECT_EQ(spawnChild("start_range", {"Pcimaster64", "5", "-2", "5", "1"}).wait(), 0);
+}
+
 TEST_F(BoardE2E, IdentityCallsWithoutABoard) {
     EXPECT_EQ(spawnChild("identity").wait(), 0);
 }
